In the folder options dialog, the directory can only be entered by typing its path. A typing mistake goes unnoticed there, even though this path decides where the file chooser starts. Users should also be able to pick an existing directory from a directory chooser beside the Verzeichnis field, starting from the directory entered there. A picked path that is too long for the field, or that contains characters the settings cannot store, must be refused with an explanation and leave the entry as it was. Typing must still work, and cancelling the chooser must change nothing.

The Verzeichnis row comes from the same `add` call as the other three rows, with id 105 and the limit `kDirectoryChars`. It produces a label and a plain `QLineEdit`, and the form offers no other way to fill that field. For a name or a file pattern that is enough, but a directory already exists on disk, and `FolderDefinition` documents this one as the place where the file chooser starts. A path typed with one wrong letter is accepted here as readily as a correct one. A button that opens `QFileDialog::getExistingDirectory` closes that gap with a library the dialog already uses.

The picked path cannot simply go into `setText`. The comment in `add` says that `QLineEdit` cuts a longer text to its maximum length. For a stored value that is tolerable, but a shortened path names a different directory, or none at all. `kDirectoryChars` is 29, so ordinary paths will exceed it fairly often. The same holds for characters outside Windows-1252: if they are dropped or turned into question marks, the path no longer leads to the chosen directory. I therefore take the path whole or refuse it whole, and say why in a message box.

For the character check I use `shell::StorablePart`, which is declared in the header this file already includes and hands the characters that do not fit to its second argument. If anything ends up there, the message lists it. `TellLeftOut` is the obvious alternative, but its note says that some characters were left out while the rest went in, which would be wrong here because nothing goes in. For the length I compare against `edit->maxLength()` rather than the constant, so the check follows whatever limit the field really has.

Take `/srv/akten/Verträge/2024`, which has 24 characters. Today the user types it in full; with the button, the user picks it and the field receives exactly that text, because 24 is within 29 and ä exists in Windows-1252. Now take `/srv/akten/Verträge/Lieferanten`, which has 31 characters. Typed today, it stops at `/srv/akten/Verträge/Lieferant`. Picked through the chooser, it leaves the field untouched, and the message says that the path has 31 characters and the field holds 29. A path of exactly 29 characters is accepted, since the comparison is strictly greater.

The starting point needs a little care. An empty directory means the current directory, whereas an empty start argument lets `QFileDialog` choose a place of its own, probably the one visited last. Passing `QDir(edit->text()).absolutePath()` turns an empty field into the current directory and resolves a relative entry against it. If the entry names a directory that no longer exists, Qt falls back to some other place, which is acceptable because the user is about to choose anyway. Cancelling returns an empty string, and the function then returns before it touches the field.

For the layout, I let `add` accept an optional button and put it in a horizontal layout with the edit. The other three calls omit the argument and still reach `form->addRow(l, e)`. A separate form row under the field would avoid changing the lambda, but the button belongs visibly to this one entry. Because the button has to exist before the edit is created, the default tab order would visit it first, so `setTabOrder(e, button)` puts it after the field. The label's buddy remains the edit, so Alt+V still focuses the text. The button gets Alt+D, which none of the neighbouring labels use, and the object name 106, in line with the decimal ids of the edits.

Picking a directory only calls `setText` on the line edit; the settings are not touched at that moment. Existing tests read `edit(105)` and its `maxLength()`, and both keep working because the edit keeps its name, its type and its limit.

Tests should drive the button with a non-native chooser and pin down four outcomes: a fitting path arrives unchanged, a path of 30 or more characters leaves the old text in place, a path with a character such as Ω does the same, and a cancelled chooser changes nothing. The 29-character boundary deserves its own case. Since both the chooser and the message box are modal, such a test probably has to answer them from a timer.

@@ -7,8 +7,12 @@
 #include "folders/ui/folder_options_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,30 @@
 QString FromStored(const std::string& s) { return QString::fromStdString(engine::Cp1252ToUtf8(s)); }
 std::string ToStored(const QString& s) { return engine::Utf8ToCp1252(s.toStdString()); }
 
+// Lets the user pick an existing directory, starting at the one entered (empty: the current
+// directory). The edit takes the path whole or not at all, since a path cut short or without some
+// of its characters would name another directory.
+void ChooseDirectory(QLineEdit* edit) {
+  const QString path = QFileDialog::getExistingDirectory(
+      edit->window(), QStringLiteral("Verzeichnis wählen"), QDir(edit->text()).absolutePath());
+  if (path.isEmpty()) return;  // cancelled
+  QString leftOut;
+  shell::StorablePart(path, &leftOut);
+  QString problem;
+  if (!leftOut.isEmpty()) {
+    problem = QStringLiteral("Der Pfad enthält Zeichen, die nicht gespeichert werden können: %1").arg(leftOut);
+  } else if (path.size() > edit->maxLength()) {
+    problem = QStringLiteral("Der Pfad hat %1 Zeichen, das Feld fasst %2.")
+                  .arg(path.size())
+                  .arg(edit->maxLength());
+  }
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(edit->window(), QStringLiteral("Ordneroptionen"), problem);
+    return;
+  }
+  edit->setText(path);
+}
+
 }  // namespace
 
 FolderOptionsDialog::FolderOptionsDialog(cardfile::CardFileSettings& settings, int folder,
@@ -35,8 +63,9 @@
   const FolderDefinition d = DefinitionOf(settings, folder);
   auto* form = new QFormLayout;
   // Builds one form row. The object name is the decimal id, which edit() searches for, and the
-  // buddy makes the label's "&" key focus the field.
-  auto add = [&](int id, const QString& label, int chars, const std::string& value) {
+  // buddy makes the label's "&" key focus the field. A button, if given, stands beside the field.
+  auto add = [&](int id, const QString& label, int chars, const std::string& value,
+                 QPushButton* button = nullptr) {
     auto* e = new QLineEdit(FromStored(value), this);
     e->setObjectName(QString::number(id));
     // QLineEdit cuts a longer text to this length, so an overlong stored value is shown shortened
@@ -46,13 +75,25 @@
     auto* l = new QLabel(label, this);
     l->setBuddy(e);
     e->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    form->addRow(l, e);
+    if (button) {
+      auto* row = new QHBoxLayout;
+      row->addWidget(e);
+      row->addWidget(button);
+      form->addRow(l, row);
+      // The button was created before the edit, so the Tab key would reach it first.
+      setTabOrder(e, button);
+    } else {
+      form->addRow(l, e);
+    }
     return e;
   };
   name_ = add(102, QStringLiteral("Ordner&name:"), kNameChars, d.name);
   commandLine_ = add(103, QStringLiteral("&Befehlszeile:"), kCommandLineChars, d.commandLine);
   extension_ = add(104, QStringLiteral("&Extention:"), kExtensionChars, d.extension);
-  directory_ = add(105, QStringLiteral("&Verzeichnis:"), kDirectoryChars, d.directory);
+  auto* browse = new QPushButton(QStringLiteral("&Durchsuchen…"), this);
+  browse->setObjectName(QStringLiteral("106"));
+  directory_ = add(105, QStringLiteral("&Verzeichnis:"), kDirectoryChars, d.directory, browse);
+  connect(browse, &QPushButton::clicked, this, [this] { ChooseDirectory(directory_); });
   commandLine_->setToolTip(QStringLiteral(
       "Programm, das die Dokumente dieses Ordners öffnet; der Pfad des Dokuments wird angehängt. "
       "Leer: das Programm, das der Desktop für die Datei vorsieht."));
